Our time signature events always set the metronome to click once per quarter note, which is wrong in meters such as 2/2, 3/8 or 6/8. The click should follow the meter's beat as closely as whole MIDI clocks allow: the denominator's note, or three of them in compound meters over 8 or smaller note values. x/4 meters must keep their current bytes.

TimeSignature writes the numerator, the denominator as a power of two, and then the constants 24 and 8. The 24 is the number of MIDI clocks between metronome clicks, and since a quarter note lasts 24 clocks, it always means a click per quarter. That suits 4/4 and 3/4, but in 6/8 a sequencer that honours the field clicks three times per bar instead of twice, and in 3/8 the click does not even fit the bar evenly.

Everything needed is already in the method, so I derive the value from numerator and power instead of adding a parameter, which would change the public signature and make callers do the arithmetic. A whole note is 96 clocks, and shifting 96 right by power gives the length of the denominator's note. For compound meters I triple the 96 before the shift, so that less is lost to truncation with very short units. The calculation goes into a small helper beside the other encoding helpers, and the final 8, the count of 32nd notes per quarter, stays fixed.

I treat a meter as compound when power is at least 3 and the numerator is a multiple of 3 above 3. So 6/8, 9/8 and 12/8 click on the dotted quarter, while 3/8 clicks on each eighth. 6/4 is ambiguous, and leaving it at 24 means that no x/4 meter changes. A 64th note is 1.5 clocks, which truncates to 1, and shorter units would give 0 in simple meters, so the result has a lower limit of 1.

For 6/8 the event is FF 58 04 06 03 18 08 today and becomes FF 58 04 06 03 24 08, that is, 36 clocks. For 2/2 the click byte goes from 24 to 48, while 4/4 keeps 24. A test should pin down those three, plus 3/8 at 12 and a denominator of 128 at 1 for a simple meter. Any existing expectation of exact bytes for a meter not over 4 still has to be checked, because that one byte differs on purpose.

@@ -36,6 +36,17 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(Byte(static_cast<int>(value >> (8 * i))));
+}
+
+// MIDI clocks from one metronome click to the next, at 24 clocks to a quarter note. A whole note is
+// 96 clocks, and each step of the denominator's power halves that. Compound meters such as 6/8 are
+// counted in groups of three units, so their click is three times as long. 6/4 is left as a simple
+// meter.
+int ClocksPerClick(int numerator, int power) {
+  const bool compound = power >= 3 && numerator > 3 && numerator % 3 == 0;
+  const int clocks = (compound ? 3 * 96 : 96) >> power;
+  // Units shorter than a 64th note would round down to no clocks at all.
+  return std::max(clocks, 1);
 }
 
 // The channel is merged into the low four bits of the status byte, so a larger number would change
@@ -92,7 +103,9 @@
   // takes the next one up.
   int power = 0;
   while ((1 << power) < denominator) ++power;
-  events_.push_back({tick, 1, {0xFF, 0x58, 0x04, Byte(numerator), Byte(power), 24, 8}});
+  const int click = ClocksPerClick(numerator, power);
+  // The closing 8 is the number of 32nd notes in a quarter note.
+  events_.push_back({tick, 1, {0xFF, 0x58, 0x04, Byte(numerator), Byte(power), Byte(click), 8}});
 }
 
 void MidiTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
